When the test process runs with SIGCHLD ignored, RunCommand reports status 0 even for commands that failed, and Daemon keeps waiting for a server that has already ended. Report an uncollectable exit status as -1, and stop waiting once the server is gone, so that tests cannot pass falsely or stall.

An ignored SIGCHLD is inherited across exec, so a test binary can start with it ignored because of whatever launched it. The kernel then reaps children itself, and waitpid fails with ECHILD once the child has ended. In RunCommand the retry loop only looks for EINTR, so it falls through on ECHILD with wstatus still 0, and Status(0) is 0. A command that exits with 3 therefore comes back as status 0. Callers assert on exactly that value, for instance after running visudo on a rule file, so such a check would pass without having verified anything.

Daemon has the same blind spot. Both of its polls compare the result of waitpid with pid_, so -1 looks the same as "still running". If the server dies before it listens and nothing else accepts on the port, the constructor polls until its 20 second deadline. The destructor then goes through its 500 polls and sends SIGKILL to a pid that is no longer our child.

In RunCommand I keep the return value of waitpid and set result.status only when it equals pid. Otherwise the status stays at the default of -1 from CommandResult. The command that exits with 3 then gives -1, and so does one that succeeds, because its code is lost as well. That is stricter, but a visible failure is better than an invented success. The output files are still read, since waitpid returns only after the child has ended. For the two polls, comparing with 0 is enough: with WNOHANG, 0 means that the child is still running, and any other result means that there is nothing left to wait for. The alternative is to reset SIGCHLD to its default inside these helpers, but that changes process-wide state behind the test's back.

With SIGCHLD at its default, waitpid returns the pid and the results stay as they are. The destructor still sends its first SIGTERM without checking the child. A test should ignore SIGCHLD, run a command that exits non-zero and expect -1, then start a Daemon whose program exits at once and expect ready() to be false well before 20 seconds. It should restore the signal disposition afterwards.

@@ -122,9 +122,13 @@
   if (pid < 0) return result;
   int wstatus = 0;
   // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = Status(wstatus);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD once
+  // the child has ended. The exit status is lost then, so `status` stays -1 instead of reading 0.
+  if (waited == pid) result.status = Status(wstatus);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
@@ -157,7 +161,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {  // ended before it listened
+    // 0 means still running. An error means the child is gone too: with SIGCHLD ignored, the
+    // kernel has already reaped it.
+    if (waitpid(pid_, &wstatus, WNOHANG) != 0) {  // ended before it listened
       pid_ = -1;
       return;
     }
@@ -176,7 +182,9 @@
   kill(pid_, SIGTERM);
   int wstatus = 0;
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) return;
+    // Reaped here, or already by the kernel (an error). Either way pid_ is no longer our child
+    // and must not get the SIGKILL below.
+    if (waitpid(pid_, &wstatus, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
